The document tests include a case described as 11 characters with a full-width digit. In UTF-8 that text is 13 bytes, so its length alone is enough to refuse it, and the case proves nothing about non-digit characters. The other wrong-character cases next to it are weak too, since a wrong check digit can explain some of them. Correct the false description. Cover texts exactly as long as a CPF or CNPJ, typed or cleaned after pasting, whose foreign character is the reason for refusal. A failure in the case table should also show the length in bytes.

The table in `CASOS` contains `"5299822472５"` with a comment saying it has 11 characters, one of them a full-width digit. As displayed text that is right, but `Valida_documento` takes a `std::string_view`, and there the length is counted in bytes. U+FF15 takes three bytes in UTF-8, so the text is ten ASCII digits plus three bytes, 13 in all. That is the length of neither a CPF nor a CNPJ, so a plain length check is enough to refuse it. The case passes, but not for the reason its comment gives.

That matters because the header promises that a document is 11 or 14 digits taken exactly as typed, and the test exists to hold the function to that. If someone dropped the check for digits and kept the length check, this case would still be green. The neighbouring `"5299822472a"` does have 11 bytes, but its foreign character stands where the last check digit belongs. Computed as `c - '0'`, the letter is 49, which can never equal a check digit between 0 and 9, so this case also survives without any check for digits.

I want inputs for which both the length and the arithmetic are satisfied. The mod-11 rule supplies them: if a digit is replaced by the ASCII character 11 positions above it, its weighted contribution changes by a multiple of 11 and the remainder stays the same. `'5'` becomes `'@'`, `'9'` becomes `'D'`, `'1'` becomes `'<'` and `'0'` becomes `';'`. As long as the replacement is not in one of the two check positions, a function that only did the sums would accept the text.

Take `"@2998224725"`, built from the valid `"52998224725"`. The weighted sum for the first check digit is 295 for the real number, which leaves 9 modulo 11 and gives the digit 2. With `'@'` counted as 16 instead of 5 at weight 10, the sum becomes 405, which also leaves 9. The text must be refused because `'@'` is not a digit, and nothing else in it is wrong. For comparison, the full-width case has 13 bytes both before and after this work; only its comment changes, to say so.

Blanks need a different construction, because the plausible mistake there is reading a blank as zero. The all-zero documents are useful for this, since the header says repeated digits pass. A blank followed by ten zeros has 11 bytes, and a blank followed by thirteen zeros has 14. If a blank counted as zero, both would be accepted. The header states that blanks make a document false, so both must be refused.

I keep each altered text beside the valid number it comes from, and the test first confirms that the two have the same size and that the valid one is accepted. Without that, a typing slip in a literal would bring back the fault I am removing: a case that is refused for an unintended reason. The full-width texts have no such twin, so they state their expected size instead, 11 or 14, and the size is asserted before the result. For the same reason I spell the full-width digit as byte escapes in one constant, so its three bytes do not depend on how the compiler reads the source file.

I considered replacing the 13-byte text with a shorter one, but it is still a legitimate input that must be refused, so it stays with a true comment. I also considered a size column in `Caso`. That would touch every row of the table for the sake of a few, whereas separate tests can explain why their inputs are shaped as they are. The message of the existing table test does gain the byte count, because a text that looks 11 characters long on screen can be longer.

The paste test has the same weakness. `"529,982,247-25"` cleans to 13 bytes and `"529.982.247_25"` to 12, so length can refuse both. I add pasted texts that clean to exactly 11 bytes: `"529,982,24-7"` becomes `"529,982,247"`, and `"529.982.247_2"` becomes `"529982247_2"`. A full-width variant and `"@29.982.247-25"` go with them. The last one cleans to the same `"@2998224725"`, so it also shows that cleaning does not remove a foreign character and that validation then refuses it.

The expectations rest on the contract in the header: 11 or 14 digits, with punctuation and blanks refused, and cleaning that removes only `.`, `/`, `-` and blanks. I use product `"1"` throughout, because `PRODUTO_SO_CNPJ` is `"6"` and would refuse a CPF for an unrelated reason. The existing expectations stay as they are. The implementation probably tests each byte for being a digit, in which case the new cases pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using validacao::Limpa_documento;
@@ -14,6 +15,9 @@
     std::string produto;
     bool valido;
 };
+
+// The full-width digit five (U+FF15) in UTF-8: one character, three bytes.
+const std::string CINCO_LARGO = "\xEF\xBC\x95";
 
 // Well-known valid numbers: CPF 529.982.247-25, 111.444.777-35, 123.456.789-09;
 // CNPJ 11.222.333/0001-81 and 00.000.000/0001-91.
@@ -36,7 +40,7 @@
     {"52998224725 ", "1", false},
     {" 5299822472", "1", false},      // 11 characters, one a blank
     {"5299822472a", "1", false},
-    {"5299822472５", "1", false},      // 11 characters, a full-width digit
+    {"5299822472５", "1", false},      // 13 bytes: the full-width digit takes three
     {"", "1", false},
     {"5299822472", "1", false},
     {"529982247250", "1", false},
@@ -50,7 +54,47 @@
 TEST(ValidaDocumento, TabelaDeCasos) {
     for (const auto& c : CASOS)
         EXPECT_EQ(Valida_documento(c.documento, c.produto), c.valido)
-            << "'" << c.documento << "' produto " << c.produto;
+            << "'" << c.documento << "' (" << c.documento.size() << " bytes) produto " << c.produto;
+}
+
+// Each text is a valid number with one digit replaced, and only the check for digits can refuse it:
+// a character 11 above the digit in ASCII ('@' for '5', 'D' for '9', '<' for '1', ';' for '0')
+// leaves the mod-11 sums with the same remainder, and so would a blank read as zero.
+TEST(ValidaDocumento, RecusaCaractereQueNaoMudaOsDigitosVerificadores) {
+    struct CasoTrocado {
+        std::string documento, original;
+    };
+    const CasoTrocado casos[] = {
+        {"@2998224725", "52998224725"},
+        {"52D98224725", "52998224725"},
+        {"<1222333000181", "11222333000181"},
+        {"112223330;0181", "11222333000181"},
+        {" 0000000000", "00000000000"},
+        {" 0000000000000", "00000000000000"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.documento.size(), c.original.size()) << "'" << c.documento << "'";
+        EXPECT_TRUE(Valida_documento(c.original, "1")) << "'" << c.original << "'";
+        EXPECT_FALSE(Valida_documento(c.documento, "1")) << "'" << c.documento << "'";
+    }
+}
+
+// As many bytes as a CPF or a CNPJ, so the length does not refuse them.
+TEST(ValidaDocumento, RecusaDigitoLargoNoTamanhoCerto) {
+    struct CasoLargo {
+        std::string documento;
+        std::size_t tamanho;
+    };
+    const CasoLargo casos[] = {
+        {"52998224" + CINCO_LARGO, 11},
+        {CINCO_LARGO + "98224725", 11},
+        {"11222333000" + CINCO_LARGO, 14},
+        {CINCO_LARGO + "22333000181", 14},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.documento.size(), c.tamanho) << "'" << c.documento << "'";
+        EXPECT_FALSE(Valida_documento(c.documento, "1")) << "'" << c.documento << "'";
+    }
 }
 
 // What an operator pastes, and the text the document rule then checks.
@@ -69,6 +113,11 @@
         {"529.982.247-2a", "5299822472a", false},
         {"529.982.247_25", "529982247_25", false},
         {"5299822472５", "5299822472５", false},       // full-width digit kept, then refused
+        // Cleaned to the 11 bytes of a CPF: the length does not refuse these.
+        {"529,982,24-7", "529,982,247", false},
+        {"529.982.247_2", "529982247_2", false},
+        {"529.982.24" + CINCO_LARGO, "52998224" + CINCO_LARGO, false},
+        {"@29.982.247-25", "@2998224725", false},
         {"-", "-", false},                              // no digit: left as typed, refused
         {"./-", "./-", false},
         {"", "", false},
